The tests for creating a pull request try only one kind of uncommitted work, a single new untracked file. They should also show that a changed file, a staged file, a file in a new folder, a removed file and a renamed file reach the origin.

Three situations from daily use need covering as well: a branch with its own commits that gets more work after its first pull request call, a second attempt after a failed push, and a commit that git refuses. Losing or duplicating somebody's work there would be worse than a wrong address, and today it would go unnoticed.

The promise of GitHub::createPullRequest is that it commits whatever is uncommitted in the folder, pushes the head branch and then opens the pull request. The word "whatever" is the part I want the tests to hold it to. In replies() the work is controlled by the flag dirty, and when it is set the test writes one new file, new.txt. That is the only shape of uncommitted work these rows produce.

An untracked file is a good choice for a single case, because a commit restricted to known files would miss it. It says nothing about the opposite mistake, though. An implementation that staged only new files, or that mishandled a change which is already in the index, would still satisfy the expected subjects "Changes from here" and "initial". Subjects alone also cannot reveal what a commit contains.

So I want a data-driven test whose rows vary the work and whose expectation is the content of the commit. Each row optionally writes a file and optionally runs one git command, and then names the paths that the commit must touch. I read that list from the origin and not from the working repository, since the origin is where a reviewer would get the work from. One question then covers both the commit and the push.

Two rows show the values. For the changed file, the test overwrites README.md, and git show with --name-status on the origin's branch must print M, a tab and README.md. For the renamed file, git mv turns README.md into GUIDE.md, and the expected text is two lines, A with GUIDE.md and D with README.md. Under the present lines neither situation arises, because dirty can only add new.txt. I pass --no-renames so that the result does not depend on git's rename detection, and the two lines then come in path order.

The alternative is to widen replies() with a column for the kind of work. I decide against it, because those rows are about how gh's output is read, and crossing the two subjects would make each row harder to understand. The existing rows keep their data and their meaning, and the new rows use one plain successful reply.

The next gap is a branch that is more than a fresh copy of main. A person often commits by hand and then asks for the pull request, so the folder is clean but the branch is ahead. I expect no additional commit in that case, which means the subjects "By hand" and "initial". Then the same test writes another file and calls again with the message "More changes". Now the branch has an upstream and already exists on the origin, and the second push has to bring it forward.

That second round gives three subjects, "More changes", "By hand" and "initial", and two identical gh calls. The replies differ between the rounds, kPR1 first and kPR2 second, so an answer carried over from the first round would show. I set the reply again before the second call because the second round is meant to have its own answer. The header comment speaks of "the single gh call", which no longer fits a test with two calls, so it has to speak of the gh calls in general.

The failed push is covered today only up to the failure. aFailedPushStopsBeforeGh checks that the error names gone.git, that gh stays uncalled and that the newest subject is "Changes from here". What the user does next is repair the remote and try again, and that is where the commit left behind matters. The folder is clean at that point, so the second attempt has nothing to commit but still something to push.

I extend that test instead of writing a new one, since it has already built exactly the state a retry starts from. The remote is pointed back at origin(), and the second call passes a different message, "A second attempt". If that message appeared among the subjects, a needless commit would have been made; the expected list stays "Changes from here" and "initial". gh must have run once by then, because the first attempt stopped before it. The reply there is now actually read, so I give it the trailing line break that the row replies have in their output.

The last case is the commit itself failing. I need a failure that git produces reliably and that does not depend on options such as whether hooks run. A file called index.lock in the .git folder does this, because git declines to update the index while it exists. Reading the status still works with the lock in place, so the test can ask afterwards whether new.txt is still untracked, which git prints as "?? new.txt".

In that test I also check that the subjects are just "initial", that gh was not called and that the origin has no branch of this name. The last check uses git branch --list, which succeeds with empty output when nothing matches, so GitFixture::must can run it without stopping the test binary. I only require that an error is present and leave its wording open. The message is probably git's own text, but the aim here is the order of the steps, and the failed push already checks that git's words come through.

Several tests now need the same three facts after a successful push: a clean folder, the right upstream and equal commits on both sides. They stand at the end of replies() today, and I move them unchanged, with their comments, into a helper called checkPushed(). A failing QCOMPARE in a helper returns only from the helper, but the test is still marked as failed. In replies() the call is the final statement, so nothing runs after it there anyway.

The call to createPullRequest is repeated as well, and with the new tests it would appear many times with the same folder, base and head. A small create() with the usual message as its default keeps the differing part, the message, visible at each call. Both helpers belong to the test class because they depend on m_repo and origin(). They stay outside the private slots, since Qt Test would otherwise take checkPushed() for a test of its own.

@@ -2,7 +2,7 @@
  * Follows GitHub::createPullRequest from uncommitted work to the address it returns, with git
  * doing real commits and pushes while gh only plays back a reply. init() gives each row a new
  * fake, a new temporary folder and a repository on a feature branch, in that order. A test then
- * compares the outcome, the single gh call and the state in which git left both repositories.
+ * compares the outcome, the gh calls and the state in which git left both repositories.
  */
 #include "TestRegistry.h"
 
@@ -48,6 +48,21 @@
                 u"--head"_s, kBranch};
     }
     FakeGh& gh() { return *m_gh; }
+    Outcome<QString> create(const QString& message = u"Changes from here"_s) const
+    {
+        return outcome(GitHub::createPullRequest(m_repo, u"main"_s, kBranch, message));
+    }
+    // What holds after every push that went through, whatever was committed before it.
+    void checkPushed() const
+    {
+        // An empty porcelain status means that nothing is left over, untracked files included.
+        QCOMPARE(GitFixture::must(m_repo, {u"status"_s, u"--porcelain"_s}), QString());
+        QCOMPARE(GitFixture::must(m_repo, {u"rev-parse"_s, u"--abbrev-ref"_s, kBranch + u"@{upstream}"_s}),
+                 u"origin/"_s + kBranch);
+        // Equal commits on both sides show that the push reached the origin and not just that an
+        // upstream was set.
+        QCOMPARE(GitFixture::must(origin(), {u"rev-parse"_s, kBranch}), GitFixture::must(m_repo, {u"rev-parse"_s, u"HEAD"_s}));
+    }
 
 private slots:
     void initTestCase() { GitFixture::configureHome(); }
@@ -64,6 +79,59 @@
         // The branch starts at the repository's first commit, which is why a row without changes
         // expects just "initial".
         GitFixture::must(m_repo, {u"switch"_s, u"-qc"_s, kBranch});
+    }
+
+    // Each kind of open change goes into the one commit. A row writes a file, runs a git command
+    // or does both, in that order, and names the paths that the commit has to touch.
+    void uncommittedWork_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("committed");
+        QTest::newRow("changed file") << u"README.md"_s << QStringList() << u"M\tREADME.md"_s;
+        QTest::newRow("staged file") << u"new.txt"_s << QStringList{u"add"_s, u"new.txt"_s} << u"A\tnew.txt"_s;
+        QTest::newRow("file in a new folder") << u"docs/new.txt"_s << QStringList() << u"A\tdocs/new.txt"_s;
+        QTest::newRow("removed file") << QString() << QStringList{u"rm"_s, u"-q"_s, u"README.md"_s}
+                                      << u"D\tREADME.md"_s;
+        QTest::newRow("renamed file") << QString() << QStringList{u"mv"_s, u"README.md"_s, u"GUIDE.md"_s}
+                                      << u"A\tGUIDE.md\nD\tREADME.md"_s;
+    }
+    void uncommittedWork()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, command);
+        QFETCH(QString, committed);
+        if (!path.isEmpty())
+            GitFixture::write(m_repo + u'/' + path, "changed\n");
+        if (!command.isEmpty())
+            GitFixture::must(m_repo, command);
+        gh().reply(u"pr-create"_s, (kPR1 + u"\n"_s).toUtf8());
+
+        QCOMPARE(create().value, std::optional(kPR1));
+        QCOMPARE(subjects(), (QStringList{u"Changes from here"_s, u"initial"_s}));
+        // Asked of the origin, which is where a reviewer gets the work from.
+        QCOMPARE(GitFixture::must(origin(), {u"show"_s, u"--format="_s, u"--name-status"_s, u"--no-renames"_s, kBranch}),
+                 committed);
+        checkPushed();
+    }
+
+    // Commits made by hand go out as they are, and later work follows them on the same branch.
+    void aBranchWithCommitsOfItsOwn()
+    {
+        GitFixture::write(m_repo + u"/own.txt"_s, "own\n");
+        GitFixture::commitAll(m_repo, u"By hand"_s);
+        gh().reply(u"pr-create"_s, (kPR1 + u"\n"_s).toUtf8());
+        QCOMPARE(create().value, std::optional(kPR1));
+        QCOMPARE(subjects(), (QStringList{u"By hand"_s, u"initial"_s}));
+        checkPushed();
+
+        // This time the branch has an upstream and exists on the origin already.
+        GitFixture::write(m_repo + u"/more.txt"_s, "more\n");
+        gh().reply(u"pr-create"_s, (kPR2 + u"\n"_s).toUtf8());
+        QCOMPARE(create(u"More changes"_s).value, std::optional(kPR2));
+        QCOMPARE(subjects(), (QStringList{u"More changes"_s, u"By hand"_s, u"initial"_s}));
+        checkPushed();
+        QCOMPARE(gh().callsWithFolder(), (QList<QStringList>{ghCall(), ghCall()}));
     }
 
     // An address in the output decides the result, whatever the exit status. It has to begin its
@@ -112,19 +180,13 @@
             GitFixture::write(m_repo + u"/new.txt"_s, "new\n");
         gh().reply(u"pr-create"_s, out.toUtf8(), status, err);
 
-        const auto got = outcome(GitHub::createPullRequest(m_repo, u"main"_s, kBranch, u"Changes from here"_s));
+        const auto got = create();
         QCOMPARE(got.value, address);
         QCOMPARE(got.error, error);
         QCOMPARE(gh().callsWithFolder(), QList<QStringList>{ghCall()});
         // The work is committed and pushed with an upstream before gh runs, whatever gh says.
         QCOMPARE(subjects(), dirty ? (QStringList{u"Changes from here"_s, u"initial"_s}) : QStringList{u"initial"_s});
-        // An empty porcelain status means that nothing is left over, untracked files included.
-        QCOMPARE(GitFixture::must(m_repo, {u"status"_s, u"--porcelain"_s}), QString());
-        QCOMPARE(GitFixture::must(m_repo, {u"rev-parse"_s, u"--abbrev-ref"_s, kBranch + u"@{upstream}"_s}),
-                 u"origin/"_s + kBranch);
-        // Equal commits on both sides show that the push reached the origin and not just that an
-        // upstream was set.
-        QCOMPARE(GitFixture::must(origin(), {u"rev-parse"_s, kBranch}), GitFixture::must(m_repo, {u"rev-parse"_s, u"HEAD"_s}));
+        checkPushed();
     }
 
     // A failed push stops before gh; the commit made before it stays.
@@ -134,12 +196,34 @@
         // The push fails for real, as there is no repository at this path. Its name is what the
         // error text is searched for below.
         GitFixture::must(m_repo, {u"remote"_s, u"set-url"_s, u"origin"_s, m_root->path() + u"/gone.git"_s});
-        gh().reply(u"pr-create"_s, kPR1.toUtf8());
-        const auto got = outcome(GitHub::createPullRequest(m_repo, u"main"_s, kBranch, u"Changes from here"_s));
+        gh().reply(u"pr-create"_s, (kPR1 + u"\n"_s).toUtf8());
+        const auto got = create();
         QVERIFY(got.error);
         QVERIFY2(got.error->contains(u"gone.git"_s), qPrintable(*got.error));
         QVERIFY(gh().callsWithFolder().isEmpty());
         QCOMPARE(subjects().first(), u"Changes from here"_s);
+
+        // With the origin back, a second attempt sends the commit that stayed and makes no other.
+        GitFixture::must(m_repo, {u"remote"_s, u"set-url"_s, u"origin"_s, origin()});
+        QCOMPARE(create(u"A second attempt"_s).value, std::optional(kPR1));
+        QCOMPARE(subjects(), (QStringList{u"Changes from here"_s, u"initial"_s}));
+        QCOMPARE(gh().callsWithFolder(), QList<QStringList>{ghCall()});
+        checkPushed();
+    }
+
+    // A failed commit stops before the push and gh; the work stays in the folder as it was.
+    void aFailedCommitStopsBeforeThePush()
+    {
+        GitFixture::write(m_repo + u"/new.txt"_s, "new\n");
+        // Git does not update the index while this file exists, but it still reads the status.
+        GitFixture::write(m_repo + u"/.git/index.lock"_s, "held\n");
+        gh().reply(u"pr-create"_s, (kPR1 + u"\n"_s).toUtf8());
+        const auto got = create();
+        QVERIFY(got.error);
+        QVERIFY(gh().callsWithFolder().isEmpty());
+        QCOMPARE(subjects(), QStringList{u"initial"_s});
+        QCOMPARE(GitFixture::must(m_repo, {u"status"_s, u"--porcelain"_s}), u"?? new.txt"_s);
+        QCOMPARE(GitFixture::must(origin(), {u"branch"_s, u"--list"_s, kBranch}), QString());
     }
 };
 
